The share list audit details show a user whose permission was changed as two unrelated rows: one under Removed with the old permission and one under Added with the new one. Nothing tells such a row apart from a user who really gained or lost access, so a reader has to compare both lists name by name. Make a changed permission recognisable in both lists, and let the reader learn from either row what the permission was or became. The row texts and their order should stay as they are. Names that occur more than once in a list need no such hint.

A share list change records a changed permission as two entries: a removal with the old word and an addition with the new one. OnInitDialog fills added_ and removed_ with two separate FillList calls, and nothing relates the two lists afterwards. Each row carries only the shown name, the full name and the permission text.

The consequence is a misleading report. If alice goes from Reader to Author, the upper list says that alice was added as Author and the lower one says that she was removed as Reader. Those rows have the same form as the row of someone who gained access for the first time, or who lost it altogether. The information needed to tell the cases apart is already in the dialog, but the reader has to put it together by eye, which becomes tedious once the lists are long enough to scroll.

I want to keep the two lists and the texts of their cells. They mirror what the signed audit entry records, and an extra column or a longer permission text would alter the report itself and take space from three columns that start with equal shares. So the hint goes beside the text: the Permissions cell of a changed user turns italic, and the whole row gets a tooltip, "Changed from Reader" in the upper list and "Changed to Author" in the lower one. I store the same note under Qt::AccessibleDescriptionRole, so that assistive technology can have it without a mouse hovering over the row.

The pairing could happen inside FillList, by looking into the other side of the change while a row is built. That would mean an inner walk for every row, or a lookup structure prepared before the first call, and the additions are filled before any removal row exists. A separate step after both calls is simpler. MarkChangedPermissions sees two finished lists and works only on rows that are actually there. Entries carrying the removed bit get no row in this dialog, so they cannot cause a mark either.

The rows need a reliable key. The first cell is not one, because ShownOutsideTextFromUtf8 bounds what it returns, and two different long names could therefore be shown alike. FillList now keeps the name as the change gives it, as a QByteArray under kNameRole on the first column. Comparing those bytes avoids both the shortening and any conversion of text that comes from another user's signed change. The comparison is exact, so names that differ only in case count as different users here.

RowsByName turns a list into a QHash from that name to its row. With one hash per list, the matching costs roughly linear time in the number of rows. That matters a little, because the change was signed by someone else and its length is not up to this dialog. The hash is iterated in no particular order, which is harmless: each pair is marked independently, and no row is moved or inserted.

Duplicates are the awkward case. A change that comes from outside could name the same user twice on one side, for instance carol removed once as Reader and once as Author, and then added as Manager. There is no single old permission to report, and choosing one would be a guess presented as a fact. RowsByName therefore maps a repeated name to a null pointer, and MarkChangedPermissions skips it. A third occurrence finds the key already present and stays null, so an odd number of repeats does not bring the row back.

The other case to exclude is a user who is on both sides with the same permission. If dave is removed as Reader and added as Reader, the two texts are equal and "Changed from Reader" would be wrong, so the pair is left plain. Comparing the texts is sufficient, since AuditPermissionText gives a distinct name for each of the three levels and the decimal number for any other word. An unknown level still works: a removal with the word 7 and an addition as Manager give "Changed to Manager" below and "Changed from 7" above.

I checked what ends up in the tooltip, because Qt may interpret a tooltip string as rich text. The note is built from a fixed phrase and a permission text only, which is either one of three fixed names or a number. The user name is deliberately left out of it. It stands in the row anyway, and leaving it out means that no outside text reaches the tooltip.

For the font, I start from row.font, which is a default QFont when the row has none set, and set only the italic attribute. The view then resolves the rest against its own font, so the cell should keep the size and family of the list. The mark comes after the rows are in the lists and before the anchors are set and the placement is loaded, so neither of those steps is affected.

To compare the behaviour, take alice changed from Reader to Author and bob newly added as Reader. Today the upper list has alice with Author and bob with Reader, the lower list has alice with Reader, and no row has a tooltip. With the new step the same three rows appear with the same texts. Alice's upper row says "Changed from Reader", her lower row says "Changed to Author", both of her Permissions cells are italic, and bob's row stays plain.

A test should pin down that example on both lists, including that bob has an empty tooltip and a regular font. It should also cover a repeated name, an identical permission on both sides, and a word outside the three levels. One more useful check uses two names that are longer than the shown bound and differ only near their end: they must not be paired, although their first cells look the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one share list change as two read-only reports, additions above removals. The constructor
- * lays out empty lists; OnInitDialog then gives them columns, fills both through FillList, sets
- * the anchors and restores the stored placement and widths. FillList walks the change with its own
- * iteration calls and looks each name up in the user snapshot. The change and the snapshot are
+ * lays out empty lists; OnInitDialog then gives them columns, fills both through FillList, marks
+ * the users whose permission changed, sets the anchors and restores the stored placement and
+ * widths. FillList walks the change with its own iteration calls and looks each name up in the
+ * user snapshot; the marking pairs the finished rows by name. The change and the snapshot are
  * held by reference and only read, and closing writes back nothing but layout settings.
  */
 #include "ui/documents/properties/modify_share_list_audit_details_dlg.h"
@@ -19,10 +20,14 @@
 #include "ui/documents/properties/object_audit_texts.h"
 #include "ui/security/keys/fingerprint_controls.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <string>
 
@@ -32,6 +37,56 @@
 constexpr int kDetailsListWidth = 370;
 constexpr int kDetailsButtonLeft = 384;
 constexpr int kDetailsButtonWidth = 88;
+constexpr int kPermissionsColumn = 2;
+// The first column's data that holds the name as the change gives it; the shown text may be cut.
+constexpr int kNameRole = Qt::UserRole;
+
+// The rows of a list by user name. A name the list holds more than once maps to null: no single
+// permission is then the user's old or new one.
+QHash<QByteArray, QTreeWidgetItem*> RowsByName(const CszListCtrl& list)
+{
+    QHash<QByteArray, QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const QByteArray name = row->data(0, kNameRole).toByteArray();
+        rows.insert(name, rows.contains(name) ? nullptr : row);
+    }
+    return rows;
+}
+
+// Sets the permission in italics and gives the note as the tooltip of the whole row. A tooltip
+// may be read as rich text, so the note must hold no text from outside.
+void MarkChangedRow(QTreeWidgetItem& row, const QString& note)
+{
+    QFont font = row.font(kPermissionsColumn);
+    font.setItalic(true);
+    row.setFont(kPermissionsColumn, font);
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setToolTip(column, note);
+        row.setData(column, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// A changed permission is recorded as a removal of the old word and an addition of the new one.
+// Marks both rows of such a user, each with the permission the other one shows.
+void MarkChangedPermissions(const CszListCtrl& added, const CszListCtrl& removed)
+{
+    const QHash<QByteArray, QTreeWidgetItem*> added_rows = RowsByName(added);
+    const QHash<QByteArray, QTreeWidgetItem*> removed_rows = RowsByName(removed);
+    for (auto it = added_rows.cbegin(); it != added_rows.cend(); ++it) {
+        QTreeWidgetItem* new_row = it.value();
+        QTreeWidgetItem* old_row = removed_rows.value(it.key(), nullptr);
+        if (new_row == nullptr || old_row == nullptr)
+            continue;
+        const QString new_permission = new_row->text(kPermissionsColumn);
+        const QString old_permission = old_row->text(kPermissionsColumn);
+        // The same permission on both sides is no change.
+        if (new_permission == old_permission)
+            continue;
+        MarkChangedRow(*new_row, QStringLiteral("Changed from %1").arg(old_permission));
+        MarkChangedRow(*old_row, QStringLiteral("Changed to %1").arg(new_permission));
+    }
+}
 
 } // namespace
 
@@ -81,6 +136,8 @@
         vc::security::SetShareColumns(*list, titles, shares, 3);
     FillList(*added_, Side::Additions);
     FillList(*removed_, Side::Removals);
+    // Needs the rows of both lists, so it follows the two fills.
+    MarkChangedPermissions(*added_, *removed_);
 
     // Anchors are given as left, top, right and bottom. The added list stretches in both
     // directions while the removed list keeps its height and moves down, so growing the dialog by
@@ -128,7 +185,9 @@
         if (permission == QString::number(word))
             LogMessage(std::string(kDetailsFunction) + ": the change gives " + name + " the word " +
                        std::to_string(word) + ", which is no permission level");
-        list.addTopLevelItem(new QTreeWidgetItem({ShownOutsideTextFromUtf8(name), full_name, permission}));
+        auto* row = new QTreeWidgetItem({ShownOutsideTextFromUtf8(name), full_name, permission});
+        row->setData(0, kNameRole, QByteArray::fromStdString(name));
+        list.addTopLevelItem(row);
     }
 }
 
